Setting up a CameraScene costs more than it should. For every sample of the wall, the texture of the plain wall is worked out first, even where a book, a shelf board or the window then hides it. Many tests build a scene just to render one picture, so they pay this set-up cost for each picture. Compute at each wall sample only the colour of the surface that shows there, and make it easy to see which surface that is. Rendered pictures must stay byte for byte the same for the same size, frame rate and seed.

WallColour decides the colour of one sample of the painted wall, and it does so by overwriting. It starts with Y, U and V for the plain wall, which takes two SceneNoise calls, one with a cell of Unit * 6 and one with a cell of 3. Only then does it ask whether the sample lies on the shelves or in the window, and if so it usually replaces all three values. The two noise values are then thrown away.

The waste is not confined to a corner of the wall. The shelves take the right half of the wall over three shelf rows, and the window takes a block of about seven by ten Units on the left. A board or a book needs at most one noise value of its own, and a window bar or the dark edge of a book needs none. All of them still pay for the two noise values of a surface that nobody sees.

This matters because the constructor paints the whole wall, however few pictures are rendered afterwards. Several callers, the AMF and Intel test helpers among them, write CameraScene(Size, 15).Render(...), so they build a scene, take one picture and drop the scene. There the painting is not spread over a long clip. I have no measurements, but fewer noise evaluations per sample is a saving that follows directly from the code.

Some values at height 480 and width 640 make this concrete. Unit is 20 and the wall is 802 samples wide, so the shelves begin right of x = 401. The sample at x = 600, y = 90 has ShelfRow 0 and InShelf 90, which is above Unit * 4 = 80, so it belongs to the board. Today it costs the two plain wall noise values, a SceneHash for a book that is not there, and finally the board's own noise with a cell of 5. When the surface is chosen first, it costs the board's noise alone, and the result is the same: 90 plus that noise over 12, with U 116 and V 142.

The sample at x = 100, y = 50 is even clearer. It is inside the window, and (100 - 40) % 60 is 0, so it is on a bar with the fixed colour 200, 128, 128. The present code calls SceneNoise twice on the way to three constants. The new code calls it not at all and returns the same three constants.

The way out is to turn the order round: find the surface first, then compute its colour and return. I give each surface a small function of its own, PlainWallColour, BoardColour, BookColour and WindowColour, and leave WallColour with nothing but the geometry. Each function holds the constants and the seed offset of one texture, so a reader no longer has to track which assignment to Y, U and V wins. A shared ToColour does the clipping that the single return statement does today.

These functions can live in an anonymous namespace. The class declaration is in the header, and new private members would mean touching it for something that no other file needs to know. The functions therefore take Unit and Seed as arguments instead of reading m_Size and m_Seed. WallColour itself keeps its signature, so its declaration still fits.

I considered two other routes. Painting the plain wall first and then laying rectangles of furniture over it would give tidy loops, but it would still compute the hidden texture, which is the very cost in question. Painting each row in spans would avoid that and would also allow one hash per book instead of one per sample. However, the border between a book and the wall above it depends on h % 8, so the spans change from row to row, and the bookkeeping would outweigh the small function I am trying to make readable.

The case that needs care is a shelf sample above a short book. There, neither the board nor the book applies, and the present code simply keeps the plain wall values it started with. In the new order, that sample must fall out of the shelf branch and reach the plain wall return at the end. With h % 8 equal to 4 and Unit 20, the book's top is at 10, so InShelf 10 is still wall and InShelf 11 is book. Both comparisons stay strict, and the same goes for the board: InShelf 80 is still tested as a book, and 81 is board.

Moving the board test ahead of the hash is safe because the board does not use the hash, BookWidth or the edge flag. The scene_math.h header promises that the same arguments give the same values, so leaving out a SceneHash or SceneNoise call should not disturb any later one. The seed offsets must not move, though: the plain wall uses Seed and Seed + 1, the book hash Seed + 2, the board Seed + 3, the books Seed + 4 and the window Seed + 5. Renumbering them to look neater would change every texture.

Identical bytes are a hard requirement, not a courtesy. The scene is documented as giving the same bytes on every machine for the same arguments, and tests/encoder/stream_digests_test.cpp feeds rendered clips to the encoder and, going by its name, probably compares digests of the streams. A wall that differs in one sample could therefore break a test that has nothing to do with the scene. This is also why I leave every constant and every integer division as it stands, including the order in which the noise terms are divided and added.

A test that pins this down should render picture 0 at 640x480 with the default seed and compare a digest of the buffer taken before the change with one taken after it. A second size with a small height is worth adding, because Unit is then held at its minimum of 4 and the window and shelves lie differently against the picture. A seed other than 1 would catch an offset attached to the wrong surface. The comment at the top of the file also gains a sentence saying that WallColour computes only the surface that shows, so that nobody later puts a default colour back in front of the tests.

@@ -1,7 +1,8 @@
 /*
  * Renders a deterministic, camera-like sequence into I420 buffers. The constructor paints the wall
  * once into m_Wall, which stays unchanged afterwards, so Render is const and can take indexes in
- * any order. For each picture, CameraAt gives the pan and light gain and the person gives a pose.
+ * any order. WallColour finds the surface that shows at a wall sample and computes only that one.
+ * For each picture, CameraAt gives the pan and light gain and the person gives a pose.
  * PixelAt samples the panned wall and blends the person over it, and Render then adds grain and
  * subsamples chroma.
  */
@@ -15,6 +16,45 @@
     int32_t PanX16;
     int32_t Gain; // of the light, 256 is one
 };
+
+// The surfaces of the wall, one function each. Positions are in samples of the wall, and Seed is the
+// scene's. Every texture adds an offset of its own to Seed; the offsets are part of the picture, so
+// changing one changes the rendered bytes.
+namespace
+{
+
+SceneColour ToColour(int32_t Y, int32_t U, int32_t V)
+{
+    return {ClipToByte(Y), ClipToByte(U), ClipToByte(V)};
+}
+
+// Broad stains with a fine grain over them.
+SceneColour PlainWallColour(int32_t x, int32_t y, int32_t Unit, uint32_t Seed)
+{
+    return ToColour(150 + SceneNoise(x, y, Unit * 6, Seed) / 6 + SceneNoise(x, y, 3, Seed + 1) / 24, 122, 132);
+}
+
+SceneColour BoardColour(int32_t x, int32_t y, uint32_t Seed)
+{
+    return ToColour(90 + SceneNoise(x, y, 5, Seed + 3) / 12, 116, 142);
+}
+
+// h is the hash of the book, which gives it its brightness and its hue. The edge is dark and flat.
+SceneColour BookColour(int32_t x, int32_t y, bool bEdge, uint32_t h, uint32_t Seed)
+{
+    const int32_t Y = bEdge ? 45 : 60 + static_cast<int32_t>(h >> 8 & 127) + SceneNoise(x, y, 4, Seed + 4) / 12;
+    return ToColour(Y, 98 + static_cast<int32_t>(h >> 16 & 63), 98 + static_cast<int32_t>(h >> 22 & 63));
+}
+
+// The window starts two Units from the left and from the top; its bars are three samples thick.
+SceneColour WindowColour(int32_t x, int32_t y, int32_t Unit, uint32_t Seed)
+{
+    const bool bBar = (x - Unit * 2) % (Unit * 3) < 3 || (y - Unit * 2) % (Unit * 5) < 3;
+    if (bBar) return ToColour(200, 128, 128);
+    return ToColour(170 + SceneNoise(x, y, Unit * 2, Seed + 5) / 4, 140, 116);
+}
+
+} // namespace
 
 // Fps is raised to at least 1 so Render never divides by zero. PaintWall needs m_WallWidth, which
 // is set before the body runs; a width of 640 gives a wall 802 samples wide.
@@ -30,27 +70,20 @@
     // At height 480 Unit is 20, so each shelf row is 100 rows tall and only the top three rows
     // hold books.
     const int32_t Unit = std::max(m_Size.Height / 24, 4);
-    int32_t Y = 150 + SceneNoise(x, y, Unit * 6, m_Seed) / 6 + SceneNoise(x, y, 3, m_Seed + 1) / 24, U = 122, V = 132;
     const int32_t ShelfRow = y / (Unit * 5), InShelf = y % (Unit * 5);
     if (x > m_WallWidth / 2 && ShelfRow < 3) { // books of many colours on three boards
+        // The lowest fifth of a shelf row is the board.
+        if (InShelf > Unit * 4) return BoardColour(x, y, m_Seed);
         const int32_t BookWidth = Unit / 2 + 2, Book = x / BookWidth;
         const uint32_t h = SceneHash(static_cast<uint32_t>(Book), static_cast<uint32_t>(ShelfRow), m_Seed + 2);
-        const bool bEdge = x % BookWidth == 0;
-        // The lowest fifth of a shelf row is the board. A book's top sits h % 8 eighths of a Unit
-        // below the row's top, and the wall colour shows above shorter books.
-        if (InShelf > Unit * 4) {
-            Y = 90 + SceneNoise(x, y, 5, m_Seed + 3) / 12, U = 116, V = 142;
-        } else if (InShelf > static_cast<int32_t>(h % 8) * Unit / 8) {
-            Y = bEdge ? 45 : 60 + static_cast<int32_t>(h >> 8 & 127) + SceneNoise(x, y, 4, m_Seed + 4) / 12;
-            U = 98 + static_cast<int32_t>(h >> 16 & 63);
-            V = 98 + static_cast<int32_t>(h >> 22 & 63);
-        }
+        // A book's top sits h % 8 eighths of a Unit below the row's top. A sample above a shorter
+        // book falls through to the plain wall.
+        if (InShelf > static_cast<int32_t>(h % 8) * Unit / 8)
+            return BookColour(x, y, x % BookWidth == 0, h, m_Seed);
     } else if (x > Unit * 2 && x < Unit * 9 && y > Unit * 2 && y < Unit * 12) { // a window with a view
-        const bool bBar = (x - Unit * 2) % (Unit * 3) < 3 || (y - Unit * 2) % (Unit * 5) < 3;
-        Y = bBar ? 200 : 170 + SceneNoise(x, y, Unit * 2, m_Seed + 5) / 4;
-        U = bBar ? 128 : 140, V = bBar ? 128 : 116;
+        return WindowColour(x, y, Unit, m_Seed);
     }
-    return {ClipToByte(Y), ClipToByte(U), ClipToByte(V)};
+    return PlainWallColour(x, y, Unit, m_Seed);
 }
 
 void CameraScene::PaintWall()
